A `words.txt` saved as UTF-8 is not read correctly. A letter such as "ä" counts as two characters and draws as two blank cells, so the word has a hole and sits off centre. A byte order mark at the start spoils the first line. Nothing is said about characters the font cannot draw.

Accented Latin letters should appear as their plain letter, and each character should take one cell when a text is measured. A leading mark should be ignored. An accepted entry containing characters without a glyph should still be used, but named in the warnings.

`read_words` treats the text of an entry as a row of bytes. It compares `words_text.size()` with `word_longest`, passes the same size to `fits`, and stores the bytes unchanged in `texts[k]`. That is right while one byte is one character, which holds for ASCII and stops holding once somebody types "ä" in an editor that saves UTF-8.

The drawing side also works on single bytes. `glyph_of` folds a..z to upper case and returns the code minus 65, modulo 256, and the font has 63 glyphs. A byte from 0x80 up to 0xFF therefore gets an index between 63 and 190, and none of those has a glyph. Each byte of a multi-byte character is thus a blank cell.

Take the line "200 142 särki". The "ä" is the two bytes 0xC3 and 0xA4, whose indices are 130 and 99. Today the text has a size of 6, the entry passes `fits`, and the table receives six bytes of which two draw nothing. The half width is 36 pixels instead of 30, so the remaining letters no longer sit around the centre that the file gives. No warning is pushed, because nothing in this path looks at the characters.

The length limit suffers in the same way. A text of 24 letters, two of them accented, is 26 bytes, so it is refused as longer than 25 characters although it is not. The message is then simply wrong for the person reading it.

A byte order mark is a separate symptom of the same assumption. `at` starts at 0, so the mark's three bytes belong to the first line. The header promises that lines starting with '#' are skipped, but a comment behind the mark no longer starts with '#'. It is probably taken as entry 0 and reported as no entry, which moves each real entry one place down the table. Starting `at` behind the mark cures this before any line is looked at.

I could make `glyph_of` or the drawing code understand UTF-8, but that is the wrong end. The drawing functions take plain `const char*` text and run every frame, and they measure text in bytes. If `read_words` converts the text once, into one byte for each cell, the code behind the table can stay as it is. The table then holds the kind of text that it was made for.

For the conversion I want a small table of code point ranges, each with the plain letter it becomes. It covers the accented letters of Latin-1 and Latin Extended-A, plus the no-break space, which becomes an ordinary blank. The plain letters can all be lower case, because `glyph_of` draws both cases with the same glyph. Characters that would need two letters, such as "ß" or "æ", stay out of it. Spelling them out would change the number of cells, and a warning is more honest than a guess.

Some systems store "ä" as "a" followed by a combining mark. The marks from U+0300 to U+036F therefore take no cell, so the letter before them stands alone. Both spellings of "särki" then give "sarki", with a size of 5 and a half width of 30, and no warning.

The decoder has to cope with any bytes, since the file may be in another encoding. A sequence that is cut short, is longer than its code point needs, encodes a surrogate or goes beyond U+10FFFF is not accepted. In such a case only the lead byte is consumed, and it is kept as it stands. In a Latin-1 file the "ä" is the single byte 0xE4. Its next byte is "r", which is no continuation byte, so the text keeps the five cells that it has today. The difference is a warning that names byte 0xE4 as not UTF-8, which tells the author what to correct.

Next come the characters that still have no glyph. A valid character outside the letter table becomes '?', whose index is 254, so it is one blank cell however many bytes it took in the file. ASCII characters are never replaced: "hauki 2" keeps its "2", which has index 241 and draws nothing. In both cases I push one warning for the entry, listing each missing character once. A blank or a tab is left out of that list, because an empty cell is what a person expects there.

The entry is still used in that situation. Leaving it empty would take away words that appear today, and a gap in a word is a smaller fault than a missing word. The warning comes after the length and frame checks, so an entry that is refused gets only the message about its refusal. One line of the file still gives at most one warning.

The existing messages keep their wording and continue to quote `words_text` as it was typed, so the author can find the text in the file. Only the measurements move to the converted cells. For an ASCII text the cells are byte for byte the typed text, so the entry, its position and its acceptance are the same as now. The only possible difference is the new warning. The driver and the data checking tool both call `read_words` with a vector for warnings, so they receive it without any change of signature. It still has to be checked whether either of them treats a non-empty list as a failure.

A test should feed "200 142 särki" in the composed and the decomposed spelling and expect the text "sarki", the unchanged coordinates and no warnings. Another should put a byte order mark before a comment and an entry, and expect that entry in `words[0]`. A 24-letter text with two accented letters, at an x of 160 and a y of 90, should be accepted.

Further cases should pin down the warnings. "100 50 hauki 2" should keep its text and give one warning that names '2', and a text with the same unknown character twice should name it once. A lone 0xE4 byte should be kept and reported as not UTF-8. Finally, an entry that is both too long and full of digits should give only the length message.

@@ -1,11 +1,13 @@
 // The glyph store, the font loader and the floating words: the word table of every song
 // position and the per-frame jitter taken from the program-wide random generator.
+// A word table read from a file is UTF-8 text, brought down to one byte a cell here.
 #include "effects/font.h"
 
 #include <cstdio>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "arith.h"
@@ -34,6 +36,69 @@
     uint32_t code = static_cast<unsigned char>(ch);
     if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
     return (code - 65u) & 0xFFu;
+}
+
+// Whether a character leaves its cell empty without being a blank.
+bool lacks_glyph(char ch) {
+    return ch != ' ' && ch != '\t' && glyph_of(ch) >= glyph_count;
+}
+
+// The glyphs go by ASCII codes, so an accented letter has none of its own and is drawn as
+// its plain letter: code points first .. last become `plain`. Lower case serves for both
+// cases, which share their glyphs.
+struct plain_range {
+    uint32_t first;
+    uint32_t last;
+    char plain;
+};
+
+constexpr plain_range plain_letters[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00C0, 0x00C5, 'a'},
+    {0x00C7, 0x00C7, 'c'},
+    {0x00C8, 0x00CB, 'e'},
+    {0x00CC, 0x00CF, 'i'},
+    {0x00D1, 0x00D1, 'n'},
+    {0x00D2, 0x00D6, 'o'},
+    {0x00D8, 0x00D8, 'o'},
+    {0x00D9, 0x00DC, 'u'},
+    {0x00DD, 0x00DD, 'y'},
+    {0x00E0, 0x00E5, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    {0x0100, 0x0105, 'a'},
+    {0x0106, 0x010D, 'c'},
+    {0x010E, 0x0111, 'd'},
+    {0x0112, 0x011B, 'e'},
+    {0x011C, 0x0123, 'g'},
+    {0x0124, 0x0127, 'h'},
+    {0x0128, 0x0131, 'i'},
+    {0x0134, 0x0135, 'j'},
+    {0x0136, 0x0137, 'k'},
+    {0x0139, 0x0142, 'l'},
+    {0x0143, 0x0148, 'n'},
+    {0x014C, 0x0151, 'o'},
+    {0x0154, 0x0159, 'r'},
+    {0x015A, 0x0161, 's'},
+    {0x0162, 0x0167, 't'},
+    {0x0168, 0x0173, 'u'},
+    {0x0174, 0x0175, 'w'},
+    {0x0176, 0x0178, 'y'},
+    {0x0179, 0x017E, 'z'},
+};
+
+// The plain letter of a code point past ASCII; '?', which has no glyph, where there is none.
+char plain_letter(uint32_t code) {
+    for (const plain_range& r : plain_letters)
+        if (code >= r.first && code <= r.last) return r.plain;
+    return '?';
 }
 
 }  // namespace
@@ -89,7 +154,8 @@
 
 namespace {
 
-// The texts of a table read from a file; `words` points into them.
+// The texts of a table read from a file, one byte for each 12-pixel cell; `words` points
+// into them.
 std::string read_texts[word_count];
 
 // The table starts as the show's own.
@@ -105,6 +171,86 @@
     return x - half - 7 >= 0 && x + half - 1 + 7 <= 319 && y - 7 >= 0 && y + 19 + 7 <= 199;
 }
 
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// One character of a UTF-8 text. Bytes that are not UTF-8 are taken one at a time, with
+// the byte itself as the code.
+struct utf8_char {
+    uint32_t code;
+    size_t bytes;
+    bool valid;
+};
+
+utf8_char utf8_at(const std::string& s, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    const utf8_char bad = {lead, 1, false};
+    size_t bytes = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // the first code point that needs this many bytes
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        bytes = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (bytes == 0 || bytes > s.size() - at) return bad;
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint32_t next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return bad;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return bad;
+    return {code, bytes, true};
+}
+
+// How a warning names a character.
+std::string char_name(const utf8_char& c) {
+    char name[32];
+    const unsigned code = static_cast<unsigned>(c.code);
+    if (!c.valid)
+        std::snprintf(name, sizeof name, "byte 0x%02X (not UTF-8)", code);
+    else if (code > 0x20 && code < 0x7F)
+        std::snprintf(name, sizeof name, "'%c'", static_cast<int>(code));
+    else
+        std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// A text of the file as the font draws it.
+struct font_text {
+    std::string cells;    // one byte a cell
+    std::string missing;  // the characters without a glyph, each named once
+};
+
+font_text to_font_text(const std::string& typed) {
+    font_text out;
+    std::vector<std::string> named;
+    for (size_t at = 0; at < typed.size();) {
+        const utf8_char c = utf8_at(typed, at);
+        at += c.bytes;
+        // A combining mark belongs to the letter before it and takes no cell.
+        if (c.valid && c.code >= 0x0300 && c.code <= 0x036F) continue;
+        const char cell = c.valid && c.code >= 0x80 ? plain_letter(c.code) : static_cast<char>(c.code);
+        out.cells += cell;
+        if (!lacks_glyph(cell)) continue;
+        const std::string name = char_name(c);
+        if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+        named.push_back(name);
+        if (!out.missing.empty()) out.missing += ", ";
+        out.missing += name;
+    }
+    return out;
+}
+
 }  // namespace
 
 void words_reset() {
@@ -115,7 +261,7 @@
 void read_words(std::span<const uint8_t> file_bytes, std::vector<std::string>& warnings) {
     const std::string text(file_bytes.begin(), file_bytes.end());
     int entry = 0;
-    size_t at = 0;
+    size_t at = text.starts_with(utf8_mark) ? utf8_mark.size() : 0;
     int line_number = 0;
     std::string texts[word_count];
     word_entry table[word_count];
@@ -142,18 +288,24 @@
         }
         std::string words_text = line.substr(static_cast<size_t>(used));
         if (!words_text.empty() && (words_text[0] == ' ' || words_text[0] == '\t')) words_text.erase(0, 1);
-        if (words_text.size() > static_cast<size_t>(word_longest)) {
+        // Measured and kept as cells; the warnings quote the text as typed.
+        font_text drawn = to_font_text(words_text);
+        if (drawn.cells.size() > static_cast<size_t>(word_longest)) {
             warnings.push_back(where + " (entry " + std::to_string(k) + "): \"" + words_text + "\" is longer than " +
                                std::to_string(word_longest) + " characters; the entry is left empty");
             continue;
         }
-        if (!words_text.empty() && !fits(x, y, words_text.size())) {
+        if (!drawn.cells.empty() && !fits(x, y, drawn.cells.size())) {
             warnings.push_back(where + " (entry " + std::to_string(k) + "): \"" + words_text + "\" at " +
                                std::to_string(x) + ", " + std::to_string(y) +
                                " would leave the frame as it shakes (7 pixels each way); the entry is left empty");
             continue;
         }
-        texts[k] = words_text;
+        if (!drawn.missing.empty()) {
+            warnings.push_back(where + " (entry " + std::to_string(k) + "): \"" + words_text +
+                               "\" has characters without a glyph, left blank: " + drawn.missing);
+        }
+        texts[k] = std::move(drawn.cells);
         table[k].x = static_cast<int32_t>(x);
         table[k].y = static_cast<int32_t>(y);
     }
